The text and JSON setting file caches treat two spellings of one path as two files. When one setting names a file as `C:\Data\Prefs.js` and another as `c:\data\\prefs.js`, a refill after an edit through the first spelling leaves the second serving the old content, so a check can report a value that is no longer in the file. Paths that differ only in letter case, in the kind or number of separators, or in "." and ".." steps should share one cached entry for lookup, refill, removal and the UTF-8 mark query.

Both caches are plain `std::map` objects keyed by `std::wstring`, and each access passes `path.GetString()` straight in as the key. A `std::wstring` key compares code unit by code unit, so the cache identifies a file by the exact text a caller happens to use. Windows does not normally identify files that way: it ignores letter case, accepts both kinds of slash, tolerates repeated separators and resolves dot steps. The key is therefore stricter than the thing it stands for, and one file can own several entries.

The harm shows when an entry has to be replaced. `TextFileCache::Refill` reads the file and stores the result under the spelling it was given, and `JsonFileCache::Refill` does the same. Any entry under another spelling stays as it was. `Lookup` calls `Refill` only when it finds no entry, so that older entry is served until somebody refills through precisely its own spelling.

Take a file containing `a=1` that is looked up as `C:\Data\Prefs.js` and as `c:\data\\prefs.js`. Today this creates two entries, both holding `a=1`. An edit then writes `a=2` and calls `Refill` with the first spelling. `Lookup` with the first spelling returns `a=2`, but `Lookup` with the second still returns `a=1`. With a normalized key, both spellings become `c:\data\prefs.js`. The refill replaces the only entry, and both lookups return `a=2`.

The JSON and regular-expression settings both call `Refill` and `Lookup` with a path taken from their own file set. Those paths are probably assembled from configuration text, so nothing in the caches can rely on two settings spelling a shared file alike. Making callers agree on a spelling would spread the rule over several places, whereas the caches are where the identity of a file is decided. The fix belongs here, and the public functions keep their signatures.

For the key I want `LowerText` applied to the lexically normal form of the path. `std::filesystem::path::lexically_normal` turns forward slashes into backslashes, collapses repeated separators and removes "." and ".." steps, and `LowerText` is already declared in `SettingFiles.h`. Win32 also resolves ".." from the text of an ordinary path, so doing it lexically matches what opening the file does. A path that is already normal and in lower case keeps the key it has now.

`FullLongPath` is the obvious alternative, since its declaration says it gives the form in which paths are compared. It has a drawback as a cache key: for a path that does not exist it gives the full form alone, without the long names. The key of a file given by a short 8.3 name would then change once the file disappears, and that is exactly when `Refill` must find the old entry to remove it. If the file came back later, the entry that escaped removal would be served again. A key made from the text alone is the same before and after, and it costs no file system call on a cache hit.

The price is that an 8.3 name and its long form still get separate entries, as they do now. The same holds for a path that reaches the file through a link. `FinalPath` would join those, but it opens the file and is empty when the file does not open, so it shares the weakness of `FullLongPath`. I accept that limit, because a stable key matters more than covering these rarer spellings.

I do not want to wrap `path.GetString()` in a helper call at every access. There are nine places that index, search or erase, and one forgotten conversion would quietly bring the split entries back. Instead, `Texts()` and `Documents()` return a small class template, `FileEntries`, which owns the map privately and takes the caller's `KvString` in `Find`, `Keep` and `Drop`. The conversion then happens inside these three members, and code outside the class cannot reach the map with a raw key.

`Find` returns a pointer to the entry, or null when there is none, which replaces the comparisons with `end()`. `std::map` does not move its elements, so the pointer stays usable while the entry exists, provided that the caller holds the cache's lock. The template does no locking itself, because the public functions already take the recursive mutex and an editor may hold it around several calls. `Lookup` still copies the entry out before the guard is released.

`HasUtf8Mark` has to follow the same rule. It never reads the file and answers false without an entry, so today a document looked up under one spelling and queried under another loses its mark in the answer. For a file that starts with the mark, a lookup as `C:\Data\Prefs.js` followed by a query for `c:/data/prefs.js` gives false now and will give true. The JSON setting uses this answer to decide whether to put the mark back in front of the bytes, so a wrong false matters.

Two consequences of sharing deserve thought. The base folder is not part of the key, and it is not part of it today either, so an entry read under one base can now also serve a different spelling that arrives with another base. A write goes through its own function, which takes the base and the path and should still refuse what it refuses now. The other consequence concerns folders switched to case-sensitive names, where two files that differ only in case would share an entry. This is unusual for setting files, and a refill still reads the path it was given.

Tests should cover both caches with a temporary file and two spellings. They should look the file up through both, rewrite it, refill through one and expect the new content through the other. A removal case should delete the file, refill through the second spelling, recreate the file with different content and expect the first spelling to return that content. The mark query needs a case with a different spelling from the lookup. Finally, two files with different names in one folder must keep separate entries, so that normalization does not join too much.

@@ -1,6 +1,8 @@
 /*
- * Keeps the text and JSON setting files in two process-wide maps, each keyed by path and guarded
- * by its own recursive mutex. Lookup serves from the map and calls Refill when there is no entry;
+ * Keeps the text and JSON setting files in two process-wide stores, each guarded by its own
+ * recursive mutex. Spellings of a path that differ only in case, in the kind or number of
+ * separators, or in "." and ".." steps share one entry.
+ * Lookup serves from the store and calls Refill when there is no entry;
  * Refill always reads the file and replaces or removes the entry. Failures are not remembered, so
  * the next Lookup tries the file again. Lookup hands out copies, so a caller's edits reach the
  * cache only through the file and another Refill.
@@ -9,17 +11,46 @@
 
 #include "outside/crashhandler/include/CrashHandler.h"
 
+#include <filesystem>
 #include <memory>
 
 namespace netboost
 {
 namespace
 {
-// Returns the bare map; callers must hold TextFileCache::Lock while they use it or an iterator
-// into it.
-std::map<std::wstring, SettingFileText>& Texts()
+// The key of a path's entry, the same for spellings that differ only in case, separators and dot
+// steps. It is made from the text alone: a form asked of the system can change once the file is
+// gone, and the entry to drop would then not be found.
+std::wstring EntryKey(const KvString& path)
 {
-    static std::map<std::wstring, SettingFileText> texts;
+    return LowerText(std::filesystem::path(path.GetString()).lexically_normal().wstring());
+}
+
+// The entries of one cache. Paths come in as the callers spell them; the key is made only here.
+// The store does not lock: callers must hold the cache's Lock while they use it or an entry in it.
+template <typename Entry> class FileEntries
+{
+  public:
+    // Null when there is no entry for the path.
+    const Entry* Find(const KvString& path) const
+    {
+        const auto found = m_entries.find(EntryKey(path));
+        return found == m_entries.end() ? nullptr : &found->second;
+    }
+
+    // Replaces the older entry, whichever spelling it was kept under.
+    void Keep(const KvString& path, Entry entry) { m_entries[EntryKey(path)] = std::move(entry); }
+
+    void Drop(const KvString& path) { m_entries.erase(EntryKey(path)); }
+
+  private:
+    std::map<std::wstring, Entry> m_entries;
+};
+
+// Callers must hold TextFileCache::Lock.
+FileEntries<SettingFileText>& Texts()
+{
+    static FileEntries<SettingFileText> texts;
     return texts;
 }
 
@@ -31,9 +62,10 @@
     bool utf8Mark = false;
 };
 
-std::map<std::wstring, CachedDocument>& Documents()
+// Callers must hold JsonFileCache::Lock.
+FileEntries<CachedDocument>& Documents()
 {
-    static std::map<std::wstring, CachedDocument> documents;
+    static FileEntries<CachedDocument> documents;
     return documents;
 }
 
@@ -63,23 +95,23 @@
     // A failed read also drops the older entry, so no outdated text is served for a file that can
     // no longer be read.
     if (ReadSettingFile(base, path, text))
-        Texts()[path.GetString()] = std::move(text);
+        Texts().Keep(path, std::move(text));
     else
-        Texts().erase(path.GetString());
+        Texts().Drop(path);
 }
 
 bool TextFileCache::Lookup(const KvString& base, const KvString& path, SettingFileText& text)
 {
     const std::lock_guard<std::recursive_mutex> guard(Lock());
-    auto found = Texts().find(path.GetString());
-    if (found == Texts().end())
+    const SettingFileText* found = Texts().Find(path);
+    if (found == nullptr)
     {
         Refill(base, path);
-        found = Texts().find(path.GetString());
+        found = Texts().Find(path);
     }
-    if (found == Texts().end())
+    if (found == nullptr)
         return false;
-    text = found->second;
+    text = *found;
     return true;
 }
 
@@ -96,7 +128,7 @@
     Json::Value document;
     // A file shorter than the mark simply compares unequal.
     if (ReadSettingFileBytes(base, path, bytes) && ParseJson(bytes, document))
-        Documents()[path.GetString()] = {std::move(document), bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0};
+        Documents().Keep(path, {std::move(document), bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0});
     else
     {
         // Bytes without a document mean the parse failed; when no bytes arrived, nothing is
@@ -104,20 +136,20 @@
         if (!bytes.empty())
             CrashHandlerTraceW(TraceLevel::kWarning, L"InternetTuning # JSON file %ls does not parse, left alone",
                                path.GetString());
-        Documents().erase(path.GetString());
+        Documents().Drop(path);
     }
 }
 
 Json::Value JsonFileCache::Lookup(const KvString& base, const KvString& path)
 {
     const std::lock_guard<std::recursive_mutex> guard(Lock());
-    auto found = Documents().find(path.GetString());
-    if (found == Documents().end())
+    const CachedDocument* found = Documents().Find(path);
+    if (found == nullptr)
     {
         Refill(base, path);
-        found = Documents().find(path.GetString());
+        found = Documents().Find(path);
     }
-    return found == Documents().end() ? Json::Value() : found->second.document;
+    return found == nullptr ? Json::Value() : found->document;
 }
 
 bool JsonFileCache::HasUtf8Mark(const KvString& path)
@@ -125,7 +157,7 @@
     // Does not read the file: without an entry the answer is false, so Lookup or Refill has to
     // come first.
     const std::lock_guard<std::recursive_mutex> guard(Lock());
-    const auto found = Documents().find(path.GetString());
-    return found != Documents().end() && found->second.utf8Mark;
+    const CachedDocument* found = Documents().Find(path);
+    return found != nullptr && found->utf8Mark;
 }
 } // namespace netboost
